Start-up is meant never to wait on the splash for long, yet the thread that drives it can. Progress, layout, status and text box updates wait for the splash thread's answer with no time limit. Looking for a window that is not there yet can last far beyond five seconds, even after the splash thread has ended. That lookup and the pause after a status text also leave messages from other threads unanswered. Please limit each of these waits to the existing start-up bound, keep answering sent messages meanwhile, and free an update's data when the window is already gone.

The header states the rule for this class: start-up never waits on the splash for long, and kStartBoundMs, 5000 ms, is how long start-up waits for the splash thread at most. WaitAnsweringSent follows that rule, because it takes a timeout, fixes the end time once and answers sent messages while it waits. The calls that drive the window afterwards do not follow it, and that gap is what I want to close.

The first hole is the plain SendMessageA in SetProgressRange, SetProgressPos, SetProgressLayout, SetStatusText and SetTextBox. A send to a window of another thread returns only when that thread has handled the message. If the splash thread is stuck, for whatever reason, the starting thread is stuck with it, and a purely decorative window then holds up the whole program.

The second hole is WaitForWindow. It counts 5000 tries with a Sleep(1) between them, so it limits the number of tries and not the time. When the system timer ticks every 15.6 ms, a Sleep(1) can last about that long, and 5000 of them come to roughly 78 seconds. The loop also never looks at the thread itself, so after a failed window creation it runs through all its tries although no window can appear any more.

The third hole is that both this loop and the pause in SetStatusText use Sleep, which answers nothing. The comment above WaitAnsweringSent explains why that matters: the splash thread shares this thread's input, so creating, activating or destroying its window may send here and wait for an answer. A starting thread that sleeps in WaitForWindow can therefore hold back the very window it is looking for.

For the sends I use SendMessageTimeoutA with CSplashScreen::kStartBoundMs. Posting the messages would remove the wait completely, but then a caller could no longer rely on the status text or the bar being updated when the call returns. The tests call SetStatusText and SetProgressPos on a live splash and probably read the controls straight afterwards. A bounded send keeps that behaviour whenever the splash answers in time.

I pass SMTO_NORMAL together with SMTO_ABORTIFHUNG. SMTO_NORMAL lets the waiting thread go on handling messages sent to it, as SendMessageA does; SMTO_BLOCK would forbid that and invite a deadlock between the two threads. SMTO_ABORTIFHUNG is for a sequence of updates: once the system regards the splash thread as hung, further updates should return without using up the full 5000 ms each. If the thread recovers, later updates reach it again, so I need no flag of my own to remember the failure.

A timeout raises the question of who owns the heap record. When the bound expires, the handler may be running at that moment or may still run later, and it will read the record and delete it. Freeing the record in the sender would then be a use after free, so in that case the sender has to let go of it. If the message is never handled after all, one small record is lost, which is the right price for a splash that has stopped responding.

The opposite case is a window that no longer exists. The send then fails with ERROR_INVALID_WINDOW_HANDLE, no handler can run, and the sender is the only one left to free the record. Today SendMessageA simply returns in that situation and the record leaks. SendBounded therefore reports one of three results, Answered, Late or NoWindow, and SendRecord keeps the record in a std::unique_ptr and releases it unless the result is NoWindow.

On the receiving side, OnStep, OnSetLayout and OnSetTextBox put the record into a std::unique_ptr as their first action. That makes both ends of the handover explicit, and the manual delete at the end of each handler goes away. The order of the control calls and the return values stay as they are, and a null lParam still only steps the bar in OnStep and still returns 0 in the other two.

WaitForWindow gets a fixed end time and waits on the thread handle in slices of kWindowPollMs, 1 ms, through WaitAnsweringSent. If the slice ends with WAIT_TIMEOUT, the thread is still alive and the loop looks again. Any other result, above all a thread that has ended, leaves the loop. I cannot wait on m_ready here, because it is declared as CEvent{FALSE, FALSE}, presumably an auto-reset event, so the wait in Start would already have consumed its signal. A last read of m_window on the way out picks up a handle stored during the final slice.

The pause in SetStatusText has no handle to wait for, and its length must not depend on whether the splash came up, as the comment in SetProgressLayout promises. I let WaitAnsweringSent accept a null handle for this. The count passed to MsgWaitForMultipleObjects becomes 0 or 1, and the result that signals a sent message is WAIT_OBJECT_0 plus that count. With a handle that is the same value as today; without one the function can only end by running out of time, or by an error from the wait itself.

Take SetStatusText("Loading contacts") with a splash thread that is blocked. Today the call never returns as long as the block lasts. With the bound it returns after at most 5000 ms, the result is Late and the CString is left to the handler. If the window has been destroyed instead, today's call returns at once and leaks the CString; the new one also returns at once, gets NoWindow and frees it. For SetProgressPos(3) after the thread has ended without a window, today's code goes through 5000 sleeps, while the new loop finds the thread handle signalled and returns on the first pass.

Two effects can be noticed by callers. An update may now be dropped or arrive late when the splash does not answer within the bound, and window procedures of the calling thread may run during the status pause or the window lookup. The second is already possible during each cross-thread send, so code that calls these functions has to cope with it anyway. SetProgressRange and SetProgressPos contain two waits, the lookup and the send, each with its own 5000 ms; I accept that, since both are bounded and the second follows only when a window was found.

A test should block the splash thread, for instance from a window procedure that a test installs, and check that SetStatusText returns close to the bound and that the program can continue. Another should call SetProgressPos through GetThread after the splash thread has ended without a window and expect a prompt return. A third should set a status pause, have a second thread send a message to a window of the calling thread during it, and check that the answer comes before the pause is over and that the pause keeps its length. The existing cases for progress, status text and text box cover the normal path, where the answer arrives in time.

@@ -3,7 +3,10 @@
  * window messages. A Show call hands a configured CSplashThread to Start, which resumes it and
  * waits for m_ready; InitInstance creates the window, stores its handle in the holder's atomic
  * m_window and sets that event. From then on the holder reads the handle, does nothing when it is
- * null, and otherwise sends messages whose heap records are deleted by the receiving handler.
+ * null, and otherwise sends messages, waiting kStartBoundMs at most for each answer. A heap record
+ * sent along belongs to the receiving handler, even when the answer is late; only when the window
+ * is already gone does the sender free it. Wherever the starting thread waits or pauses here, it
+ * goes on answering the messages that other threads send to it.
  * Picture source and auto-hide settings must be in place before Start, because window creation
  * reads them. The destructor asks the window or thread to end and frees the thread object only
  * after the thread has finished.
@@ -15,6 +18,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 // Caps the data block for one ExtCreateRegion call: 2000 rectangles of 16 bytes are 32,000 bytes
 // plus the header.
 constexpr size_t kRectsPerPart = 2000;
+// Length of one wait between two looks at the window handle while the window is still to come.
+constexpr DWORD kWindowPollMs = 1;
 
 // Builds one region from the gathered rectangles and merges it into result, which stays null until
 // a first part succeeds. The list comes back empty, so the caller can go on filling it.
@@ -61,24 +68,61 @@
 // Waits for the handle while handling the messages other threads send to
 // this one: the splash thread shares this thread's input, so creating,
 // activating or destroying its window may send here and wait for an answer.
+// A null handle makes it a plain pause of timeoutMs with the same answering.
 DWORD WaitAnsweringSent(HANDLE handle, DWORD timeoutMs)
 {
+    const DWORD count = handle != nullptr ? 1 : 0;
     // The end is fixed once, so answering messages does not stretch the wait: with a 5000 ms
     // timeout and a message after 1200 ms, the next pass waits 3800 ms.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-        // WAIT_OBJECT_0 means the handle was signalled, one more means a sent message is waiting.
-        // Anything else, such as a timeout, goes back to the caller as it is.
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1)
+        // The results count the handles first: with a handle, WAIT_OBJECT_0 means that it was
+        // signalled and one more means that a sent message is waiting; without a handle,
+        // WAIT_OBJECT_0 itself stands for the message. Anything else, such as a timeout, goes
+        // back to the caller as it is.
+        const DWORD result = ::MsgWaitForMultipleObjects(count, &handle, FALSE, left, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + count)
             return result;
         // Peeking is what delivers the pending sent messages to their window procedures. Posted
         // messages stay in the queue for the normal message loop.
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// What became of a message sent to the splash window.
+enum class TDelivery
+{
+    Answered, // the handler has finished
+    Late,     // no answer within the bound: the handler may be running or may still run
+    NoWindow  // the window is gone, so no handler will run
+};
+
+// Sends to the splash window and waits kStartBoundMs at most for the answer. SMTO_NORMAL lets this
+// thread answer messages sent to it in the meantime. SMTO_ABORTIFHUNG spares a series of updates
+// the full wait for each one once the system regards the splash thread as hung.
+TDelivery SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    // Cleared first, so that an older error is not taken for the outcome of this call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                              CSplashScreen::kStartBoundMs, &answer) != 0)
+        return TDelivery::Answered;
+    return ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? TDelivery::NoWindow : TDelivery::Late;
+}
+
+// Sends a heap record in lParam; a null record is sent as 0. The handler deletes what it receives,
+// so the record is given up after a late answer too: freeing it here could pull it from under a
+// handler that is still to run. Only without a window does it stay here and get freed.
+template <class TRecord>
+void SendRecord(HWND window, UINT message, std::unique_ptr<TRecord> record)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(record.get());
+    if (SendBounded(window, message, 0, lParam) != TDelivery::NoWindow)
+        static_cast<void>(record.release());
 }
 
 } // namespace
@@ -328,11 +372,11 @@
 // the status text as it was.
 LRESULT CSplashWnd::OnStep(WPARAM, LPARAM lParam)
 {
+    // The record is this handler's from here on, whether or not the sender still waits.
+    const std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
     ::SendMessageA(m_progress, PBM_STEPIT, 0, 0);
-    if (auto* text = reinterpret_cast<CString*>(lParam)) {
+    if (text != nullptr)
         ::SetWindowTextA(m_status, *text);
-        delete text;
-    }
     return 1;
 }
 
@@ -340,7 +384,7 @@
 // bar at (100, 245).
 LRESULT CSplashWnd::OnSetLayout(WPARAM, LPARAM lParam)
 {
-    auto* layout = reinterpret_cast<TProgressLayout*>(lParam);
+    const std::unique_ptr<TProgressLayout> layout(reinterpret_cast<TProgressLayout*>(lParam));
     if (layout == nullptr)
         return 0;
     ::MoveWindow(m_status, layout->x, layout->y, layout->width, 14, TRUE);
@@ -348,7 +392,6 @@
     ::SendMessageA(m_progress, PBM_SETRANGE32, 0, layout->range);
     ::ShowWindow(m_status, SW_SHOW);
     ::ShowWindow(m_progress, SW_SHOW);
-    delete layout;
     return 0;
 }
 
@@ -356,14 +399,13 @@
 // gives 100 by 40.
 LRESULT CSplashWnd::OnSetTextBox(WPARAM, LPARAM lParam)
 {
-    auto* box = reinterpret_cast<TTextBox*>(lParam);
+    const std::unique_ptr<TTextBox> box(reinterpret_cast<TTextBox*>(lParam));
     if (box == nullptr)
         return 0;
     ::MoveWindow(m_textBox, box->rect.left, box->rect.top, box->rect.right - box->rect.left,
                  box->rect.bottom - box->rect.top, TRUE);
     ::ShowWindow(m_textBox, SW_SHOW);
     ::SetWindowTextA(m_textBox, box->text);
-    delete box;
     return 0;
 }
 
@@ -399,28 +441,34 @@
     return CWinThread::ExitInstance();
 }
 
-// Polls up to 5000 times with a short sleep between tries, so the bound is a number of tries
-// rather than an exact time. On null the callers drop their message.
+// Looks for the window until kStartBoundMs have passed or the splash thread has ended, since no
+// window can come after that. On null the callers drop their message.
 HWND CSplashThread::WaitForWindow()
 {
-    for (int i = 0; i < static_cast<int>(CSplashScreen::kStartBoundMs); ++i) {
+    const ULONGLONG end = ::GetTickCount64() + CSplashScreen::kStartBoundMs;
+    do {
         if (const HWND window = m_holder->m_window.load())
             return window;
-        ::Sleep(1);
-    }
-    return nullptr;
-}
-
+        // The wait is on the thread rather than on m_ready, whose signal Start may already have
+        // used up. It answers sent messages, because the creation looked for here may need one
+        // from this thread. A timeout means that the splash thread is still alive.
+    } while (WaitAnsweringSent(m_hThread, kWindowPollMs) == WAIT_TIMEOUT && ::GetTickCount64() < end);
+    // The handle may have been stored during the last wait.
+    return m_holder->m_window.load();
+}
+
+// Neither message carries a record, so nothing has to be cleaned up when the answer is late or the
+// window is gone.
 void CSplashThread::SetProgressRange(int range)
 {
     if (const HWND window = WaitForWindow())
-        ::SendMessageA(window, CSplashWnd::kSetRange, static_cast<WPARAM>(range), 0);
+        SendBounded(window, CSplashWnd::kSetRange, static_cast<WPARAM>(range), 0);
 }
 
 void CSplashThread::SetProgressPos(int pos)
 {
     if (const HWND window = WaitForWindow())
-        ::SendMessageA(window, CSplashWnd::kSetPos, static_cast<WPARAM>(pos), 0);
+        SendBounded(window, CSplashWnd::kSetPos, static_cast<WPARAM>(pos), 0);
 }
 
 // --- holder
@@ -495,8 +543,9 @@
     // came up.
     m_statusPauseMs = statusPauseMs;
     if (const HWND window = m_window.load())
-        ::SendMessageA(window, CSplashWnd::kSetLayout, 0,
-                       reinterpret_cast<LPARAM>(new CSplashWnd::TProgressLayout{x, y, width, range}));
+        SendRecord(window, CSplashWnd::kSetLayout,
+                   std::unique_ptr<CSplashWnd::TProgressLayout>(
+                       new CSplashWnd::TProgressLayout{x, y, width, range}));
 }
 
 void CSplashScreen::SetStatusText(LPCSTR text)
@@ -504,18 +553,23 @@
     if (const HWND window = m_window.load()) {
         // Null and empty text both become a null record, which steps the bar without touching the
         // status line.
-        CString* copy = text != nullptr && text[0] != '\0' ? new CString(text) : nullptr;
-        ::SendMessageA(window, CSplashWnd::kStep, 0, reinterpret_cast<LPARAM>(copy));
-    }
+        std::unique_ptr<CString> copy;
+        if (text != nullptr && text[0] != '\0')
+            copy = std::make_unique<CString>(text);
+        SendRecord(window, CSplashWnd::kStep, std::move(copy));
+    }
+    // The splash thread may need an answer from this thread during the pause, so it is not a plain
+    // sleep.
     if (m_statusPauseMs > 0)
-        ::Sleep(static_cast<DWORD>(m_statusPauseMs));
+        WaitAnsweringSent(nullptr, static_cast<DWORD>(m_statusPauseMs));
 }
 
 void CSplashScreen::SetTextBox(const RECT& rect, LPCSTR text)
 {
     if (const HWND window = m_window.load())
-        ::SendMessageA(window, CSplashWnd::kSetTextBox, 0,
-                       reinterpret_cast<LPARAM>(new CSplashWnd::TTextBox{rect, text != nullptr ? text : ""}));
+        SendRecord(window, CSplashWnd::kSetTextBox,
+                   std::unique_ptr<CSplashWnd::TTextBox>(
+                       new CSplashWnd::TTextBox{rect, text != nullptr ? text : ""}));
 }
 
 CSplashScreen::~CSplashScreen()
